The real-stream firmware test says that a byte-swapped dump of the same flash analyses to the same records, but it never compares the two runs. Each pass is only held to its own fixed expectations, so a picture field or grid text that comes out differently for the swapped dump can go unnoticed. Make the test hold the swapped run to what the natural run found: the picture records in full, the free-space and addressing values, and the grid contents. A failure should also say which dump, and where it applies which picture, it belongs to.

The loop runs the analysis twice, once with `swapped` false and once with it true, and its first comment states that a byte-swapped dump of the same flash analyses to the same records. Nothing in the loop establishes that. As the following comment says, the state and the window are new in each pass, which is right, but it also means that the natural pass leaves nothing behind for the swapped pass to be measured against. The claim is true only as far as the fixed expectations inside the loop happen to reach.

The check on row 3 shows the gap clearly. Its expected text takes the five characters of the kB figure out of `window.Row(3)` itself, and the comment there admits that only the layout around the figure is checked. If the natural pass showed 40.00 kB and the swapped pass showed 41.00 kB with the same byte count, both passes would satisfy that expectation, because each row supplies its own figure. With the natural grid cells kept and compared, the swapped pass fails on `window.cells`, since the two texts differ.

The same goes for record fields. Suppose the natural pass gives the first picture an `AreaEnd` of 0x20000 and the swapped pass gives 0x20002. No present line sets one value against the other, so the difference shows only if a fixed expectation covers that field in that picture. Under the new lines, `ExpectSameRecord` reports the two values, and the traces name the byte-swapped dump and picture 1.

I prefer comparing the two passes to adding more fixed expectations. Literal values for every field would need numbers that depend on the encoder output, and I would have to copy several of them from a run, which proves little. The natural result is a better reference: both dumps hold the same flash, and `FirmwareState` and `PictureRecord` are documented in normalised byte order. The fixed expectations stay as they are, because a comparison between passes cannot see a mistake that both passes share.

`PictureRecord` has no equality operator, and this test is no reason to give it one in a production header. A field-by-field helper in the test also gives a better message, since each `EXPECT_EQ` names the field that differs. The cost is that a field added to the record later has to be added to the helper by hand, so the comment above the helper says that it covers every field. I compare `GapBytes` as a whole array and not just its first `GapSize` bytes. Both passes start from a fresh, zero-initialised state, so the rest of the array should agree as well.

Not everything in the state may be equal. `ByteSwapped` has to differ between the passes. `FirmwarePath` and `Identity` differ too, because each pass writes its own file in its own temporary directory. `ExpectSameFindings` therefore leaves those three out and says why. `FirstWord` is included, since it is documented as the value after normalisation, and so are the free-space address and size, the segment base and the region values. The picture count is an `ASSERT_EQ` ahead of the record loop, so that the helper never compares entries that one of the runs did not find.

The order of the passes now matters, because the natural pass has to fill `natural` and `natural_cells` before the swapped one reads them. The loop already lists false first, and the comment on the new variables records that they come from the first pass. Copying the state is safe, as it holds only strings, numbers and a fixed array. `RecordingWindow` owns its presenter through a `unique_ptr` and cannot be copied, so I keep only its `cells` map. That map is what the grid shows, and the presenter builds each picture's row from the row number and the record. The copies are used only after the swapped analysis has finished, so the purpose of starting each pass with a fresh state is kept.

I leave the log lines out of the comparison. The analysis may well mention the byte order there, so the two logs are probably not identical, and a blanket comparison would then demand something the program does not promise. The unoccupied-space line is already required in both passes, and the values behind it are now compared through `FreeSpaceAddr` and `FreeSpaceSize`.

Finally, the loop body gives no sign of which dump a failure belongs to, except where the check itself concerns the byte order. A `SCOPED_TRACE` at the top of the loop puts the dump's name on failures raised within the pass, including those from the helpers, and a second trace inside the record loop adds the picture number, counted from 1 as in the grid. The map and string types that the test now names itself get their standard headers.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "firmware/AnalyseFirmware.h"
 #include "support/FirmwareComposer.h"
@@ -15,6 +19,45 @@
 using test::Bytes;
 using test::FirmwareComposer;
 using test::ReadTestData;
+
+// Every field of the record, one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const PictureRecord& actual, const PictureRecord& expected) {
+  EXPECT_EQ(actual.StreamStart, expected.StreamStart);
+  EXPECT_EQ(actual.StreamEnd, expected.StreamEnd);
+  EXPECT_EQ(actual.AreaEnd, expected.AreaEnd);
+  EXPECT_EQ(actual.RefRecordAddr, expected.RefRecordAddr);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.HeaderSize, expected.HeaderSize);
+  EXPECT_EQ(actual.DataSize, expected.DataSize);
+  EXPECT_EQ(actual.SpareSize, expected.SpareSize);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.GapSize, expected.GapSize);
+  EXPECT_EQ(actual.BlockSize, expected.BlockSize);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.ChunkSwapped, expected.ChunkSwapped);
+  EXPECT_EQ(actual.GapBytes, expected.GapBytes);
+  EXPECT_EQ(actual.SizeRecordFound, expected.SizeRecordFound);
+  EXPECT_EQ(actual.SizeRecordAddr, expected.SizeRecordAddr);
+}
+
+// What the analysis found, without what rightly differs between two dumps of one flash: the
+// path, the file's identity and the byte order.
+void ExpectSameFindings(const FirmwareState& actual, const FirmwareState& expected) {
+  EXPECT_EQ(actual.FirstWord, expected.FirstWord);
+  EXPECT_EQ(actual.FreeSpaceAddr, expected.FreeSpaceAddr);
+  EXPECT_EQ(actual.FreeSpaceSize, expected.FreeSpaceSize);
+  EXPECT_EQ(actual.FlashSegmentBase, expected.FlashSegmentBase);
+  EXPECT_EQ(actual.RegionPage, expected.RegionPage);
+  EXPECT_EQ(actual.RegionSegment, expected.RegionSegment);
+  EXPECT_EQ(actual.RegionLength, expected.RegionLength);
+  EXPECT_EQ(actual.PicturesFound, expected.PicturesFound);
+  ASSERT_EQ(actual.PictureCount, expected.PictureCount);
+  for (int i = 0; i < expected.PictureCount; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    ExpectSameRecord(actual.Pictures.data()[i], expected.Pictures.data()[i]);
+  }
+}
 
 TEST(RealStreams, MixedFirmwareNaturalAndByteSwapped) {
   const Bytes pal = ReadTestData("pal_720x576.m2v");
@@ -45,8 +88,11 @@
   fw.ReferenceRecord(0x60400, static_cast<uint16_t>(sectors),
                      test::FlashPointer(0x60000, static_cast<uint32_t>(a.first_byte) / 256, 0x4000));
 
+  // What the first pass, over the natural dump, found and showed: the second is compared with it.
+  FirmwareState natural;
+  std::map<std::pair<int, int>, std::string> natural_cells;
   for (bool swapped : {false, true}) {
-    // A byte-swapped dump of the same flash analyses to the same records.
+    SCOPED_TRACE(swapped ? "byte-swapped dump" : "natural dump");
     test::TempDir files, work;
     // State and window are new in each pass, so the byte-swapped run cannot succeed on records
     // left by the natural one.
@@ -78,6 +124,14 @@
     EXPECT_EQ(window.Row(3), "3*\tMPEG4 Video  720x 480, 29.97 fps\t0x00040000\t" + std::to_string(p[2].DataSize) + " B (" +
                                  window.Row(3).substr(window.Row(3).find('(') + 1, 5) + " kB)\t0 B ( 0.00 kB)");
     EXPECT_THAT(window.log, ::testing::Contains("Unoccupied space found at 0x000C0000, 255.88kB"));
+    if (!swapped) {
+      natural = state;
+      natural_cells = window.cells;
+    } else {
+      // A byte-swapped dump of the same flash analyses to the same records and fills the same grid.
+      ExpectSameFindings(state, natural);
+      EXPECT_EQ(window.cells, natural_cells);
+    }
   }
 }
 
